The zoom benchmark measures the board only with the teaching aids off. A trainee who turns on current paths and relay marks also pays for those layers in every repaint, and that cost probably grows with zoom, but no figure shows it.

Measure the single relay step and the whole-board repaint with both aids on as well, at the zooms used today. Measure what turning the aids off and on again costs at 100 % and 200 %. The aids need a settled circuit and a selected relay to draw on. The existing benchmarks must keep their names and what they measure.

Each repaint benchmark builds a TWindow, sets the zoom and repaints. The TWindow constructor only shows the window and processes events, so nothing in it touches the teaching aids. TBoardAids starts with both aids off, which means the relay step and the whole-board repaint are timed without the red current paths and without the blue relay marks. The aids are layers that the board composes together with its controls, at the board's scale, so their share of a repaint probably grows with zoom. A regression there would pass through this benchmark unnoticed.

The comment over BM_RepaintWholeBoard makes the gap look covered. It says the whole board is recomposed "as after turning an aid on or off", but the loop never turns an aid on or off. As far as I know the program, the setters of TBoardAids mark only the areas that change, so a real switch does different work from invalidating im_ch, which covers the whole board. I remove that claim from the comment and measure the switch directly.

Calling the two setters is not enough to get a useful figure. The scheduler in TWindow is never advanced, because the driver is never started, so the circuit stands at virtual time 0 and there may be little or no current to draw. Relay marks frame the contacts of the selected relay, and TWindow selects none. With the aids on, the constructor therefore steps the scheduler 5000 virtual milliseconds and selects NPS before it turns both aids on. I choose NPS because the relay step invalidates NPS and its contacts NPS_K1 to NPS_K4, so the marks should lie inside the areas being timed.

The 5000 ms are a judgement. A neutral armature takes 700 ms by default and a polar one 800 ms, so a chain of several relays probably comes to rest in that time, and stepping virtual time costs no waiting. Whether current really flows on the sheet in that resting state still has to be checked by looking at the window once. If it does not, the current-path part of the figures would be close to zero.

The obvious way to add the aids is a second benchmark argument, but that would turn BM_RepaintOneRelayStep/200 into BM_RepaintOneRelayStep/200/0 and break comparisons with saved results. Copying the loops into new functions would keep the names, but the copies could drift apart until the difference between two figures no longer means the aids. I move each loop into a function that takes a TAids value, and let small BM_ functions call it with Off or On. The old names stay with their arguments and units, and the variants with aids have names ending in Aids.

As an example, BM_RepaintOneRelayStep/200 today builds a plain TWindow, calls SetZoom(2.0) and times the step with the aids off. Afterwards it does exactly the same through TAids::Off. BM_RepaintOneRelayStepAids/200 calls SetZoom(2.0) too, but its window has a settled circuit, NPS selected and both aids on. The repaint benchmarks go from five runs, three for the relay step and two for the whole board, to twelve: those five, five more with the aids, and two for turning them.

BM_TurnAidsOffAndOn starts with the aids on, so the first half of each iteration turns them off and the second half turns them on, with a repaint after each. I time the pair because PauseTiming around one half would add its own overhead to a short measurement. A reader has to remember that the figure covers two switches and two repaints, so the comment says so. The first repaint before the loop keeps the composition at the new zoom out of the timing.

Two side effects are worth knowing. A benchmark filter is a regular expression, so filtering on BM_RepaintOneRelayStep alone now also picks up the variant with the aids, while BM_RepaintOneRelayStep/200 still selects only the plain one. The difference between the two variants also contains a little more than the aids, because the settled circuit and the selected NPS may draw differently from the window at time 0. I accept that, because settling the plain window too would change what the existing figures measure. The constructor's argument defaults to TAids::Off, so any benchmark that writes a plain TWindow keeps the window it has.

This is a measuring program, so there is no result to assert in it. What should be checked is that the old names still appear in the benchmark list with the same arguments, and that the window shows red wires and blue frames once SetAids(true) has run. TMainWindow.h already brings in TBoardAids.h, but the file now calls the aids itself, so I include that header directly.

@@ -2,12 +2,15 @@
 // contacts) costs on the screen at 100 %, 200 % and 300 %, and the whole
 // board at 100 % and 200 %, paint event and blit included; and what a change
 // of zoom costs (the sheet drawn from its
-// source for the new size, the board composed whole). Runs on any Qt
-// platform; `QT_QPA_PLATFORM=offscreen build/bin/bench_zoom`.
+// source for the new size, the board composed whole). The repaints are also
+// measured with the teaching aids on (current paths and relay marks), and so
+// is turning both aids off and on again. Runs on any Qt platform;
+// `QT_QPA_PLATFORM=offscreen build/bin/bench_zoom`.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include "TBoardAids.h"
 #include "TBoardView.h"
 #include "TBuiltInResources.h"
 #include "TMainWindow.h"
@@ -19,19 +22,36 @@
 
 namespace {
 
+// Whether a window is measured with the board's teaching aids.
+enum class TAids { Off, On };
+
 struct TWindow {
+  // Virtual time given to the circuit to come to rest before the aids show it.
+  static constexpr int SettleMs = 5000;
+
   TScheduler scheduler;
   TRealTimeDriver driver{scheduler};  // never started
   TForm1 form{nullptr, scheduler, TBuiltInResources::Load()};
   TMainWindow window{form, driver};
-  TWindow() {
+  explicit TWindow(TAids aids = TAids::Off) {
     window.show();
     QCoreApplication::processEvents();
+    if (aids == TAids::On) {
+      // The paths need a circuit that has run, the marks a selected relay:
+      // the one whose step is measured.
+      scheduler.AdvanceBy(SettleMs);
+      form.NPS->SetSelected(true);
+      SetAids(true);
+    }
+  }
+  void SetAids(bool on) {
+    window.Aids().SetCurrentPaths(on);
+    window.Aids().SetRelayMarks(on);
   }
 };
 
-void BM_RepaintOneRelayStep(benchmark::State& state) {
-  TWindow w;
+void RepaintOneRelayStep(benchmark::State& state, TAids aids) {
+  TWindow w{aids};
   w.window.SetZoom(state.range(0) / 100.0);
   TForm1& f = w.form;
   TBoardView& view = w.window.Board();
@@ -43,12 +63,16 @@
     view.repaint();
   }
 }
+void BM_RepaintOneRelayStep(benchmark::State& state) { RepaintOneRelayStep(state, TAids::Off); }
 BENCHMARK(BM_RepaintOneRelayStep)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+void BM_RepaintOneRelayStepAids(benchmark::State& state) { RepaintOneRelayStep(state, TAids::On); }
+BENCHMARK(BM_RepaintOneRelayStepAids)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 // The whole board recomposed and shown at the zoom (the sheet already drawn
-// for that size), as after turning an aid on or off.
-void BM_RepaintWholeBoard(benchmark::State& state) {
-  TWindow w;
+// for that size).
+void RepaintWholeBoard(benchmark::State& state, TAids aids) {
+  TWindow w{aids};
   w.window.SetZoom(state.range(0) / 100.0);
   TBoardView& view = w.window.Board();
   view.repaint();
@@ -57,7 +81,27 @@
     view.repaint();
   }
 }
+void BM_RepaintWholeBoard(benchmark::State& state) { RepaintWholeBoard(state, TAids::Off); }
 BENCHMARK(BM_RepaintWholeBoard)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintWholeBoardAids(benchmark::State& state) { RepaintWholeBoard(state, TAids::On); }
+BENCHMARK(BM_RepaintWholeBoardAids)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Both aids turned off and on again, each turn shown: an iteration is two
+// turns and two repaints of the areas they change.
+void BM_TurnAidsOffAndOn(benchmark::State& state) {
+  TWindow w{TAids::On};
+  w.window.SetZoom(state.range(0) / 100.0);
+  TBoardView& view = w.window.Board();
+  view.repaint();
+  for (auto _ : state) {
+    w.SetAids(false);
+    view.repaint();
+    w.SetAids(true);
+    view.repaint();
+  }
+}
+BENCHMARK(BM_TurnAidsOffAndOn)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_ChangeZoom(benchmark::State& state) {
   TWindow w;
